Reading a word aloud stays silent on machines where a working player is installed. When both paplay and aplay are present, paplay is always chosen, and if it cannot start or ends with an error, for example because no sound server is running, the word is dropped without trying aplay. A word should still be heard when the preferred player fails and the other one works. paplay stays the first choice, a word that was read successfully must not be repeated, and a player stopped at the time limit must not cause a second reading.

SpeakTurkish synthesises the word on a worker, asks Player for a single command, and starts that command with the samples on its standard input. Player settles the choice purely by what is installed: if findExecutable finds paplay, it returns the paplay command, and aplay is considered only when paplay is absent. Being installed is a weak sign of being usable, because paplay needs a sound server to talk to, while aplay can usually reach the device without one.

The second half of the problem is that the result of playing is ignored. If waitForStarted fails, the worker simply returns. If the process does run, the code looks only at whether waitForFinished returned in time, and never at exitStatus or exitCode. A paplay that exits at once with an error is therefore treated exactly like one that read the whole word. The main window decides from SpeechAvailable() whether to show its speaker, and that function concerns the synthesis only, so the user can press a visible control and hear nothing.

I want two things: the full ordered list of installed players instead of the first one, and a verdict on each attempt. Player becomes Players and returns a QList of QStringList, where each entry is still the program followed by its arguments. The two findExecutable checks and the argument lists stay as they are. Only the early returns turn into appends, so paplay still comes before aplay whenever both are installed.

I considered testing in advance whether paplay can work, for instance by running some query program against the server. That adds another program to depend on, and the answer could be out of date by the time the samples are sent. Playing the word is the real test, and its exit code already carries the answer. I also don't want to remember a failed player between words: a sound server may come up later, and trying paplay first each time picks it up again without any state to reset.

The process handling moves into a Play function that takes one command and the speech. A plain bool is not quite enough for its result, because there are three cases that read differently. Done means the player ended normally with exit code 0. Failed means it did not start, crashed, or returned another exit code. TimedOut means it was still running after kPlayTimeoutMs and had to be killed. Only Failed should lead to the next player.

The timeout deserves its own value because a player killed after 60000 milliseconds may well have read the word and then hung while closing the device. Starting aplay at that point could read the same word a second time, a minute after the click. Stopping there is also what happens today, so a late player gets the same treatment as before. The limit now applies to each player separately, and I say so beside the constant.

There is a trap in waitForFinished: it also returns false when the process is no longer running at the time of the call. Today that only leads to a harmless kill. In the new logic it would label a quick failure as a timeout and prevent the very fallback I am adding. So I treat the attempt as late only if waitForFinished returned false and state() is still something other than QProcess::NotRunning. Otherwise the decision falls through to exitStatus and exitCode.

Take a word synthesised at 22050 samples per second on a machine with both programs but no sound server. Under the present code, Player(22050) returns paplay with --raw, --format=s16le, --channels=1 and --rate=22050. paplay starts, fails to connect and exits with, say, code 1; waitForFinished returns true and the worker ends in silence. With the change, Players(22050) returns two commands, Play reports Failed for the first, and the loop starts aplay with -r 22050 and the same samples.

Now take the same word on a machine where paplay works, with 22050 samples, which is one second of sound and 44100 bytes. paplay receives those bytes, exits with code 0, and Play returns Done. The loop returns from the worker at that point, so aplay is never started and the user hears what they hear today. If only one of the two programs is installed, the list has one entry and a failure ends the loop quietly.

One case is a compromise: a player that breaks off in the middle of a word with an error counts as Failed, so the next one reads the word from its beginning. The user may hear a fragment and then the whole word. The exit code does not say how much was heard, and for the pronunciation of a single word a complete second reading is more useful than a fragment.

The samples must survive the first attempt, since the second one needs them too. They do, because Play takes the TSpeech by const reference and QProcess::write copies the bytes into its own buffer. Each attempt has its own QProcess, destroyed when Play returns, so the failed one is gone before the next begins. The error channel is still forwarded, which means paplay's complaint still reaches standard error even when aplay then reads the word. I find that useful for someone wondering about their sound setup.

A test can pin this down without sound hardware by putting small scripts named paplay and aplay in a temporary directory at the front of PATH. With a paplay that exits with code 1, the aplay script should receive all the sample bytes; with a paplay that reads its input and exits with code 0, aplay should not run at all. Such a test needs the build with eSpeak NG, since an empty synthesis returns before any player is looked up, and it has to wait for the global thread pool before checking. The declarations in the header need no change.

@@ -1,5 +1,6 @@
 #include "app/speech.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kPlayTimeoutMs = 60000;
+constexpr int kPlayTimeoutMs = 60000; // for each player that is tried
 
 #if ZENDO_HAVE_ESPEAK
 std::mutex speech_lock;
@@ -47,20 +48,50 @@
 }
 #endif
 
-// A program that plays raw 16-bit mono samples from its standard input, with its arguments.
-QStringList Player(int sample_rate) {
+// How the attempt to read a word with one player ended.
+enum class TPlayback {
+    Done, // the player ended without an error
+    Failed, // it did not start, crashed or reported an error: the next player may do better
+    TimedOut, // it was killed at the time limit: the word may have been heard
+};
+
+// The installed programs that play raw 16-bit mono samples from their standard input, each
+// followed by its arguments, in the order in which to try them.
+QList<QStringList> Players(int sample_rate) {
+    QList<QStringList> players;
     const QString rate = QString::number(sample_rate);
     if (!QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty()) {
-        return { QStringLiteral("paplay"), QStringLiteral("--raw"),
+        players.append(QStringList { QStringLiteral("paplay"), QStringLiteral("--raw"),
             QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-            QStringLiteral("--rate=") + rate };
+            QStringLiteral("--rate=") + rate });
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("aplay")).isEmpty()) {
-        return { QStringLiteral("aplay"), QStringLiteral("-q"), QStringLiteral("-t"),
-            QStringLiteral("raw"), QStringLiteral("-f"), QStringLiteral("S16_LE"),
-            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"), rate };
+        players.append(QStringList { QStringLiteral("aplay"), QStringLiteral("-q"),
+            QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-f"),
+            QStringLiteral("S16_LE"), QStringLiteral("-c"), QStringLiteral("1"),
+            QStringLiteral("-r"), rate });
     }
-    return {};
+    return players;
+}
+
+// Reads `speech` aloud with `player`, one of Players(), and returns when that program is over.
+TPlayback Play(const QStringList& player, const TSpeech& speech) {
+    QProcess play;
+    play.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    play.start(player.first(), player.mid(1));
+    if (!play.waitForStarted())
+        return TPlayback::Failed;
+    play.write(reinterpret_cast<const char*>(speech.samples.data()),
+        qint64(speech.samples.size() * sizeof(int16_t)));
+    play.closeWriteChannel();
+    // The wait also returns false for a program that is over already, which is not a timeout.
+    if (!play.waitForFinished(kPlayTimeoutMs) && play.state() != QProcess::NotRunning) {
+        play.kill();
+        play.waitForFinished();
+        return TPlayback::TimedOut;
+    }
+    const bool succeeded = play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0;
+    return succeeded ? TPlayback::Done : TPlayback::Failed;
 }
 
 } // namespace
@@ -102,20 +133,13 @@
 void SpeakTurkish(const QString& word) {
     QThreadPool::globalInstance()->start([word] {
         const TSpeech speech = SynthesizeTurkish(word);
-        QStringList player = Player(speech.sample_rate);
-        if (speech.samples.empty() || player.isEmpty())
+        if (speech.samples.empty())
             return;
-        QProcess play;
-        play.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        play.start(player.takeFirst(), player);
-        if (!play.waitForStarted())
-            return;
-        play.write(reinterpret_cast<const char*>(speech.samples.data()),
-            qint64(speech.samples.size() * sizeof(int16_t)));
-        play.closeWriteChannel();
-        if (!play.waitForFinished(kPlayTimeoutMs)) {
-            play.kill();
-            play.waitForFinished();
+        const QList<QStringList> players = Players(speech.sample_rate);
+        for (const QStringList& player : players) {
+            // After a timeout another player could read the word a second time.
+            if (Play(player, speech) != TPlayback::Failed)
+                return;
         }
     });
 }
